When a rule breaks in the terminal inspection fuzz target, the message often does not say enough to understand it. A wrong refusal prints only the code, a wrong field prints only what was read, and several rules are joined, so the output does not tell which one failed. A failed check on a refusal or on the fields read should show the exit code, the reply and the terminal path. A failed check on the answer given back should show that answer, and unrelated conditions should be reported separately. What is checked must stay the same.

This target stops through `KV_FUZZ_CHECK`, which prints the text of the condition and one detail string, then aborts. Besides the file and line, those two things are all a person gets before replaying the saved input. The conditions themselves look right to me, but the details are thin. In the refusal branch both checks print only `inspection.error()`. The checks on the fields read print `describe(t)`, which is the result and not what it was read from. The last group prints either the answer alone, a bare code or the two inspections.

The joined conditions make this worse. `exit_code == 0 && field(reply, "terminalPath") == path` prints the reply, but neither the exit code nor the path. Suppose a reply with exit code 1 and a matching terminal path is wrongly accepted. The output shows the whole joined condition and the reply, so the reader cannot tell whether the exit code or the path was at fault. With the two conditions apart, the rule printed is `exit_code == 0`, and the detail contains `"exitCode":1` beside the reply and the path.

The field checks have a similar gap. Take a reply with `"ok":true` and `"connected":1`, and suppose the reader wrongly took that 1 as true. Today the detail is the inspection, for example `{"connected":true,"login":null,"orders":null,"portable":false,"positions":null,"server":null}`, and nothing shows that the reply held a number. The rule also covers `portable`, so even the field is left to guesswork. Under the new lines, the same text is followed by " read from " and the run with its reply, where the 1 is visible, and the rule names only `connected`.

I put the three inputs of `inspection_from_reply` into one compact JSON object, built the way `describe` already builds its text. One helper, `describe_run`, then serves the refusals, the accepted replies and the second reading. Writing the path and the exit code by hand into each message would be longer and would drift apart over time. Printing the raw input bytes is another option, but libFuzzer already keeps those, and they do not show the values the reader was actually called with. For the accepted branch a small lambda joins `describe(t)` and the run, so that each check there stays on one line.

Cost matters in a fuzz target, because these lines run for every input. The macro evaluates its detail only when the condition is false, so the calls to `describe_run` and to the lambda stay inside the detail argument. Building the text once at the top and passing it around would serialise every reply for nothing. Splitting a joined condition adds no real work either, since `&&` already evaluates every part when all of them hold.

The splits must not loosen anything or change what is evaluated after a failure. Each part of a joined condition becomes a check of its own in the same order, and the first failing one aborts just as the whole did. In the refusal branch the comparison with `connector_error_code(reply)` still comes before `is_code`, and its message now gives both codes. The answer's three conditions become three checks. The one on `terminalPath` also prints the expected path, because the answer alone only holds the path it came out with.

The second reading deserves the same care, because it reads `again` with exit code 0 rather than the first reply. Its messages therefore describe that run and not the original one. If it is refused today with `terminal_identity_mismatch`, only that code appears, whereas the new message adds the value that was refused, including its terminal path. No new test seems necessary, since the set of accepted inputs is unchanged. What should be confirmed is that an existing corpus still passes, and that temporarily inverting one condition in each group prints the intended detail.

@@ -23,6 +23,11 @@
                              {"portable", t.portable}});
 }
 
+// What the reader was given: the run's exit code, the reply and the terminal path asked for.
+std::string describe_run(const Json& reply, std::int32_t exit_code, const std::string& path) {
+  return kv::json::dump(Json{{"exitCode", exit_code}, {"reply", reply}, {"terminalPath", path}});
+}
+
 }  // namespace
 
 // Line 1: {"terminalPath", "exitCode"}; then the script's standard output.
@@ -35,32 +40,37 @@
 
   auto inspection = inspection_from_reply(reply, exit_code, path);
   if (!inspection) {
+    const std::string& code = inspection.error();
     if (reply.is_object() && field(reply, "ok") != true) {
-      KV_FUZZ_CHECK(inspection.error() == connector_error_code(reply) && is_code(inspection.error()),
-                    inspection.error());
+      KV_FUZZ_CHECK(code == connector_error_code(reply),
+                    code + " != " + connector_error_code(reply) + " for " + describe_run(reply, exit_code, path));
+      KV_FUZZ_CHECK(is_code(code), code + " for " + describe_run(reply, exit_code, path));
     } else {
-      KV_FUZZ_CHECK(one_of(inspection.error(),
-                           {"connector_response_invalid", "terminal_identity_mismatch", "connector_exit_failed"}),
-                    inspection.error());
+      KV_FUZZ_CHECK(one_of(code, {"connector_response_invalid", "terminal_identity_mismatch", "connector_exit_failed"}),
+                    code + " for " + describe_run(reply, exit_code, path));
     }
     return 0;
   }
   const TerminalInspection& t = *inspection;
-  KV_FUZZ_CHECK(exit_code == 0 && field(reply, "terminalPath") == path, reply.dump());
-  KV_FUZZ_CHECK(!t.login || (*t.login >= 1 && *t.login <= kMaxSafeInteger), describe(t));
-  KV_FUZZ_CHECK(!t.server || is_text_field(*t.server), describe(t));
-  KV_FUZZ_CHECK(!t.positions || *t.positions <= kMaxInspectedCount, describe(t));
-  KV_FUZZ_CHECK(!t.orders || *t.orders <= kMaxInspectedCount, describe(t));
-  KV_FUZZ_CHECK(t.connected == (field(reply, "connected") == true) && t.portable == (field(reply, "portable") == true),
-                describe(t));
+  auto read_from = [&] { return describe(t) + " read from " + describe_run(reply, exit_code, path); };
+  KV_FUZZ_CHECK(exit_code == 0, read_from());
+  KV_FUZZ_CHECK(field(reply, "terminalPath") == path, read_from());
+  KV_FUZZ_CHECK(!t.login || (*t.login >= 1 && *t.login <= kMaxSafeInteger), read_from());
+  KV_FUZZ_CHECK(!t.server || is_text_field(*t.server), read_from());
+  KV_FUZZ_CHECK(!t.positions || *t.positions <= kMaxInspectedCount, read_from());
+  KV_FUZZ_CHECK(!t.orders || *t.orders <= kMaxInspectedCount, read_from());
+  KV_FUZZ_CHECK(t.connected == (field(reply, "connected") == true), read_from());
+  KV_FUZZ_CHECK(t.portable == (field(reply, "portable") == true), read_from());
 
   Json answer = inspect_result(path, t);
-  KV_FUZZ_CHECK(answer.size() == 8 && field(answer, "running") == true && field(answer, "terminalPath") == path,
-                answer.dump());
+  KV_FUZZ_CHECK(answer.size() == 8, answer.dump());
+  KV_FUZZ_CHECK(field(answer, "running") == true, answer.dump());
+  KV_FUZZ_CHECK(field(answer, "terminalPath") == path, answer.dump() + " for " + path);
   Json again = reread(answer);
   again["portable"] = t.portable;
   auto reread_inspection = inspection_from_reply(again, 0, path);
-  KV_FUZZ_CHECK(reread_inspection.ok(), reread_inspection.error());
-  KV_FUZZ_CHECK(describe(*reread_inspection) == describe(t), describe(*reread_inspection) + " != " + describe(t));
+  KV_FUZZ_CHECK(reread_inspection.ok(), reread_inspection.error() + " for " + describe_run(again, 0, path));
+  KV_FUZZ_CHECK(describe(*reread_inspection) == describe(t),
+                describe(*reread_inspection) + " != " + describe(t) + " for " + describe_run(again, 0, path));
   return 0;
 }
